The context menu of a picture in the picture dialog offers only deletion. When an image file has been redrawn, the user should be able to reload the selected picture from that menu, with its size and preview brought up to date, instead of importing it again as a second picture.

The context menu in slotContextMenu holds one action, "Löschen", which calls slotRemoveEntry. Each record already keeps the fileName it was imported from, and HmiPictureEntry describes that field as being for reloading. So the data for a reload is there, but a user who right-clicks a picture finds no way to ask for one. There is probably a reload tied to a held Ctrl key when the current row changes. Even so, that is hard to discover and awkward for a row that is already current.

I add a "Neu laden" action after "Löschen", so the existing action keeps its place. A lambda is enough, because it needs only the row and functions that already exist: readPicture, HmiModel::downscaleImage, setPicture and showSize. Simulating a change of row with Ctrl held would depend on keyboard state and on the selection moving, so I do the work directly. The lambda must also set the preview itself, because the current row does not change here. The early return stays as it is for row 0 and for no selection; I only keep the row in a local variable so that the lambda can capture it.

Suppose the selected picture is 200 x 100 and its file has since been redrawn at 640 x 480. Today the menu shows just "Löschen", and the row stays at 200 x 100. With the new action, downscaleImage keeps the picture within 320 x 320, so the cells show 320 and 240 and the preview shows the new picture. If the file has been moved away, QFileInfo::isFile() is false and the action is greyed out. If the file exists but does not decode, a warning appears and the record is left alone.

A reload also discards a size typed earlier, which is right, because the size shown must match the picture just stored. A test should pin down the new cell values, an unchanged key and name, the disabled action for a missing file, and an unchanged record after a file that does not decode. It should also check that "Löschen" still removes the row.

@@ -18,6 +18,7 @@
 #include "qoxsettings.h"
 #include "qoxtableviewitemdelegate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -364,11 +365,26 @@
 
 void DialogSelectPicture::slotContextMenu(const QPoint &position)
 {
-    // Neither the "---" row nor an empty selection gets a menu, as there is nothing to delete.
-    if (selectedTableRow() <= 0)
+    // Neither the "---" row nor an empty selection gets a menu, as there is nothing to delete or
+    // to reload.
+    const int row = selectedTableRow();
+    if (row <= 0)
         return;
     QMenu menu(this);
     menu.addAction(tr("Löschen"), this, &DialogSelectPicture::slotRemoveEntry);
+    QAction *reload = menu.addAction(tr("Neu laden"), this, [this, row] {
+        const QImage read = readPicture(m_records.at(row).fileName);
+        if (read.isNull()) {
+            QMessageBox::warning(this, tr("Fehler"), tr("Das Bild konnte nicht geladen werden."), QMessageBox::Ok);
+            return;
+        }
+        const QImage picture = HmiModel::downscaleImage(read);
+        setPicture(m_records[row], picture);
+        showSize(row, picture.size());
+        // The current row stays, so nothing else refreshes the preview.
+        ui->preview->setPixmap(m_records.at(row).image);
+    });
+    reload->setEnabled(QFileInfo(m_records.at(row).fileName).isFile());
     // A scroll area reports the position in viewport coordinates, so the viewport has to map it;
     // the table itself would be off by its header.
     menu.exec(ui->tableView->viewport()->mapToGlobal(position));
